The idle benchmark can present a figure that is no measurement. If a served program ends while its time is being taken, the share printed for it looks like a very idle program, and the run can still exit with 0. If the page loses its connection during the span, the result still counts as connected. A measurement that failed appears as a share of -1.00 %. Please have the report say "not measured" where there is no valid figure, mark a page that was gone by the end of the span as not connected, and return failure when either served program has no figure. A missing figure for the terminal peer should not affect the exit status.

The weak point is what happens after `cpuPercentOver` returns in `servedPercent`. That helper reads a process's ticks from /proc before and after the span, and gives -1 only when one of the readings fails. `served` is a child of the benchmark, and nothing waits for it until `end(served)` runs. A child that has exited but has not been waited for is a zombie, and a zombie keeps its /proc stat entry with its final tick counts. Both readings therefore succeed for a program that ended during the span, and the result is a small, believable number.

Take a clock of 100 ticks per second and a program that uses 5 ticks in the first second of the 10 s span and then exits. The present lines compute 0.05 s over 10 s and print "0.50 % of a core", which is below the 1 % goal. `connected` was read before the span, so it is still true, and if the other program is also connected, `main` returns 0. With the new lines the program is found to have ended, the share becomes -1, the line reads "(NOT CONNECTED): not measured", and `main` returns 1.

To detect this I need to ask about the child without consuming its exit. A plain `waitpid` with `WNOHANG` would reap it, and then `end(served)` would send SIGTERM to a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so the cleanup stays as it is. With `WNOHANG` and no exit to report, the call succeeds and `si_pid` is 0, so zero means the program is still running. An error from `waitid`, or a pid that is not positive, counts as not running. The other option is to have `cpuPercentOver` recognise the zombie state, but that helper is shared with other benchmarks, and the problem arises here because this file measures its own children.

The connection has a similar gap. `connected` is last set after the settling time and before the 10 s begin. If the browser crashes or the page drops its socket in the second of those ten, the program is measured mostly without a page, and the report still presents the figure as served. Checking `connectionsTo(port)` again after the span, and requiring both checks to hold, closes the plain case. A page that drops and reconnects within the span still passes. Catching that would take polling during the measurement, which is extra activity alongside the thing being measured, so I leave it. A figure taken while the page went away is still printed beside "(NOT CONNECTED)", as an unconnected one is today.

The report itself prints whatever double it is given, so the -1 that `cpuPercentOver` uses for a vanished process comes out as "-1.00 % of a core". The terminal line can show the same thing, probably also when tmux is not installed. One small formatter, `shareText`, turns any negative share into "not measured" and formats the others with the same two decimals as now, so 0.42 still prints as "0.42 % of a core". The goal text and the labels keep their wording.

The exit status now also requires `webPercent` and `entryPercent` to be non-negative. This mostly coincides with the connection check, because a dead program has no established socket. It matters when the program ends between the second connection check and the `running` call, which would otherwise leave a connected result without a figure. I leave `terminalPercent` out of the condition: it is only the value for comparison, and a machine that cannot produce it should get the same status as before.

The comment above `servedPercent` has to change too, since `connected` now speaks for both ends of the span and -1 gains a meaning there.

A check would be easiest with a stand-in program that serves a page and exits partway through the span: it should give "not measured" and status 1. Killing the browser during the span should give "(NOT CONNECTED)" with a figure, and also status 1. A normal run should print the same lines as today and return 0, and a run whose only missing figure is the terminal one should still return 0.

@@ -56,6 +56,24 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Whether a program this one started still runs. One that has ended keeps
+// its entry in /proc until it is waited for, so its ticks can still be read;
+// the waiting is left to end().
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// A share as the report gives it; a negative one stands for no measurement.
+std::string shareText(double percent) {
+  if (percent < 0) return "not measured";
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), "%.2f %% of a core", percent);
+  return text.data();
+}
+
 std::string textOf(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -80,8 +98,10 @@
   return count;
 }
 
-// The share of a core the program takes served to a page in Chromium;
-// connected tells whether the page's socket was seen.
+// The share of a core the program takes served to a page in Chromium, -1
+// when it could not be measured or the program ended before the span did;
+// connected tells whether the page's socket was seen both before and after
+// the span.
 double servedPercent(const std::string& program, const fs::path& folder, bool& connected) {
   const std::string errors = (folder / "program.txt").string();
   const pid_t served = spawn({program, "--web"}, errors);
@@ -114,7 +134,9 @@
   for (int i = 0; i < 500 && connectionsTo(port) == 0; ++i) std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(kSettle);
   connected = connectionsTo(port) > 0;
-  const double percent = fieldbox::bench::cpuPercentOver(served, kSpan);
+  double percent = fieldbox::bench::cpuPercentOver(served, kSpan);
+  connected = connected && connectionsTo(port) > 0;
+  if (!running(served)) percent = -1;  // an ended program only looks idle
   end(chromium);
   end(served);
   std::error_code ignored;
@@ -151,10 +173,12 @@
   fs::remove_all(folder, ignored);
 
   std::printf("idle CPU of the demo waiting for a key, over %lld s:\n", static_cast<long long>(kSpan.count()));
-  std::printf("  served to a page in headless Chromium%s: %.2f %% of a core (goal below 1 %%)\n",
-              demoConnected ? "" : " (NOT CONNECTED)", webPercent);
-  std::printf("  the entry form served, its cursor blinking%s: %.2f %% of a core (goal below 1 %%)\n",
-              entryConnected ? "" : " (NOT CONNECTED)", entryPercent);
-  std::printf("  terminal (tmux pane), the peer:        %.2f %% of a core\n", terminalPercent);
-  return demoConnected && entryConnected ? 0 : 1;
+  std::printf("  served to a page in headless Chromium%s: %s (goal below 1 %%)\n",
+              demoConnected ? "" : " (NOT CONNECTED)", shareText(webPercent).c_str());
+  std::printf("  the entry form served, its cursor blinking%s: %s (goal below 1 %%)\n",
+              entryConnected ? "" : " (NOT CONNECTED)", shareText(entryPercent).c_str());
+  std::printf("  terminal (tmux pane), the peer:        %s\n", shareText(terminalPercent).c_str());
+  // The peer is there to compare with; only the served programs decide.
+  const bool measured = webPercent >= 0 && entryPercent >= 0;
+  return demoConnected && entryConnected && measured ? 0 : 1;
 }
